The picker's closing cases do not prove that a double click picks the row under the mouse. The one double-click case clicks the row that is already current, and its expected code, 130, is also the first row's code, so a view that picks the wrong row could still pass. We want mouse cases in which only the clicked row gives the expected code, including a single click followed by Select. We also want Enter and Return covered on an empty list, and a model that is opened again after a pick and then cancelled.

The table in EveryWayOfClosing_DecidesTheChosenCode gives each case a starting row, an action and the code expected afterwards. The loop calls setCurrentCell with that row, runs the action and compares SelectedCode. This works for the buttons and keys, because they act on the current row. It works less well for the mouse, where the interesting question is whether the pick follows the click.

The present double-click case starts at row 1 and clicks the comment cell of row 1, so the click has nothing to move. It expects 130, and the Return case in the same table, which starts at row 0, expects 130 too. Suppose a view took the row that was current before the click: it would read row 1 and give 130. Suppose another view always took the first row: it would also give 130. Both mistakes pass today.

With the new values, the comment case starts at row 2 and double-clicks row 1, still expecting 130. A view that uses the old current row now yields 602, the code that the B_Select case expects for row 2, and the case fails. That alone does not catch a view that always takes row 0, because 130 is right there by accident. So a second case starts at row 0 and double-clicks the code cell of row 2, expecting 602. A view stuck on row 0 gives 130 there and fails. Together the two cases rule out both mistakes, and they also exercise both columns.

A single click deserves its own case, because it must move the current row without closing the picker. Starting at row 0, the case clicks row 2, asserts that the dialog is still visible, and then presses B_Select, expecting 602. The visibility assertion matters: if a single click closed the picker, the code could still be 602 and the final checks alone would not show the difference. The Down, then Return case already uses the same pattern for the keyboard.

These cases need the same mouse arithmetic several times, so I move it out of the lambda into small helpers beside Click. CellCenter asks the list for the visual rectangle of an index and returns its centre. ClickCell and DoubleClickCell send the events to the viewport, as the present lambda does. DoubleClickCell keeps the existing sequence, a plain click followed by mouseDClick, because that is how a mouse reports it. Copying the lambda for each case would be the alternative, but it would bury the row and column, which are the only things that differ.

The mouse cases now depend on the starting row being different from the clicked one. If setCurrentCell silently did nothing, that premise would be gone and the cases would prove less than they claim. One assertion after setCurrentCell, comparing currentRow with the row in the table, keeps the premise honest for every case in the loop. It costs nothing and makes a broken setup fail at the setup.

The empty list has a similar gap. The present test opens the dialog twice on one model and presses B_Select both times. Enter and Return on an empty list are not tried there, although the model documents Enter as acting like Select and says that a row outside the list, such as -1, chooses nothing while the picker still closes. I turn the two openings into a short table of four: B_Select, Enter, Return and B_Select once more. Each opening now also checks that IsOpen is false and that the result is Rejected.

Keeping one model across those four openings is deliberate. The message count of one is checked after the loop, so it now covers three later openings instead of one, and the text and icon checks stay as they are. The comment about both openings has to change, since there are no longer just two. I leave Escape out of this table because the test's name is about selecting, and Escape is a cancel.

The last gap is reuse after a real pick. The model lives for the whole run, and its documented use is to call ClearSelectedCode before each show. The new test picks 602 from row 2 by a double click, clears the choice, and opens a second dialog on the same model. That dialog must start at row 0, not at the row picked before, and B_Cancel must leave the code empty with a Rejected result. I do not cancel without clearing first, because Cancel leaves SelectedCode unchanged and the caller is expected to empty it.

The main risk is geometry. Row 2 has to lie inside the viewport for the click to be realistic; three rows very probably fit, since the present case already reaches row 1, but the dialog's fixed height still has to be checked. Otherwise the cases rest on behaviour that the model's and dialog's headers state, so I expect no change in the view itself. No new include is needed, as QTest and QTableWidget already bring in the point and rectangle types.

@@ -39,6 +39,21 @@
 void Click(TF_AdemcoList& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
+// The middle of a cell, in the coordinates of the list's viewport.
+QPoint CellCenter(TF_AdemcoList& dialog, int row, int column) {
+  QTableWidget* list = List(dialog);
+  return list->visualRect(list->model()->index(row, column)).center();
+}
+void ClickCell(TF_AdemcoList& dialog, int row, int column) {
+  QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    CellCenter(dialog, row, column));
+}
+// As a mouse reports it: a click, then the second press as a double click.
+void DoubleClickCell(TF_AdemcoList& dialog, int row, int column) {
+  ClickCell(dialog, row, column);
+  QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     CellCenter(dialog, row, column));
+}
 
 TEST_F(EventCodePickerViewTest, List_HoldsTheRowsInOrder_ReadOnly) {
   EventCodePickerModel model(dialogs, kRows);
@@ -72,16 +87,17 @@
   } cases[] = {
       {"B_Select", 2, [](TF_AdemcoList& d) { Click(d, "B_Select"); }, "602"},
       {"B_Cancel", 2, [](TF_AdemcoList& d) { Click(d, "B_Cancel"); }, ""},
-      {"double click", 1,
+      // The mouse cases start at a row with another code than the clicked one, so a pick that
+      // ignores the click gives the wrong code.
+      {"double click on a comment", 2, [](TF_AdemcoList& d) { DoubleClickCell(d, 1, 1); }, "130"},
+      {"double click on a code", 0, [](TF_AdemcoList& d) { DoubleClickCell(d, 2, 0); }, "602"},
+      {"click, then B_Select", 0,
        [](TF_AdemcoList& d) {
-         QTableWidget* list = List(d);
-         // Row 1, column 1: the comment cell of the second row, whose code is 130.
-         const QRect cell = list->visualRect(list->model()->index(1, 1));
-         // As a mouse reports it: a click, then the second press as a double click.
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+         ClickCell(d, 2, 0);  // a single click moves to the row without closing
+         ASSERT_TRUE(d.isVisible());
+         Click(d, "B_Select");
        },
-       "130"},
+       "602"},
       {"Enter", 2, [](TF_AdemcoList& d) { QTest::keyClick(List(d), Qt::Key_Enter); }, "602"},
       {"Return", 0, [](TF_AdemcoList& d) { QTest::keyClick(List(d), Qt::Key_Return); }, "130"},
       {"Down, then Return", 1,
@@ -103,6 +119,7 @@
     dialog.show();
     ASSERT_TRUE(model.IsOpen());
     List(dialog)->setCurrentCell(c.row, 0);
+    ASSERT_EQ(List(dialog)->currentRow(), c.row);
     c.act(dialog);
     EXPECT_FALSE(model.IsOpen());
     EXPECT_FALSE(dialog.isVisible());
@@ -113,14 +130,26 @@
 }
 
 TEST_F(EventCodePickerViewTest, EmptyList_WarnsAtTheFirstOpeningOnly_SelectChoosesNothing) {
-  // One model is used for both openings, so what it remembers between them decides whether the
-  // warning repeats.
+  // One model is used for all the openings, so what it remembers between them decides whether
+  // the warning repeats.
   EventCodePickerModel model(dialogs, {});
-  for (int opening = 0; opening < 2; ++opening) {
+  const struct {
+    const char* name;
+    std::function<void(TF_AdemcoList&)> act;
+  } openings[] = {
+      {"B_Select", [](TF_AdemcoList& d) { Click(d, "B_Select"); }},
+      {"Enter", [](TF_AdemcoList& d) { QTest::keyClick(List(d), Qt::Key_Enter); }},
+      {"Return", [](TF_AdemcoList& d) { QTest::keyClick(List(d), Qt::Key_Return); }},
+      {"B_Select again", [](TF_AdemcoList& d) { Click(d, "B_Select"); }},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
     TF_AdemcoList dialog(model);
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());  // the picker opens all the same
-    Click(dialog, "B_Select");
+    opening.act(dialog);
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(model.SelectedCode(), "");
   }
@@ -129,5 +158,23 @@
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(EventCodePickerViewTest, ReopenedAfterAPick_StartsAtTheFirstRow_CancelChoosesNothing) {
+  EventCodePickerModel model(dialogs, kRows);
+  TF_AdemcoList first(model);
+  first.show();
+  DoubleClickCell(first, 2, 0);
+  ASSERT_EQ(model.SelectedCode(), "602");
+
+  model.ClearSelectedCode();  // as the caller does before each showing
+  TF_AdemcoList second(model);
+  second.show();
+  ASSERT_TRUE(model.IsOpen());
+  EXPECT_EQ(List(second)->currentRow(), 0);
+  Click(second, "B_Cancel");
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(model.SelectedCode(), "");
+  EXPECT_EQ(second.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tamlo
